The os field of a statistics record is empty whenever the first translation listed in kernel32.dll's version resource has no FileVersion text, even if a later listed translation has one or the resource's fixed version numbers are intact. Such records cannot be grouped by system version. Please have the later translations considered, and then the file version numbers in the fixed part of the resource, before the field is left empty. The value should keep its usual comma-joined shape. Machines whose first listed translation already gives a text must report what they report today.

KernelVersionText loads the version resource of kernel32.dll and ends with a single string query. It takes the first translation entry, or the defaults 0x0409 and 1252 when there is no entry, formats one sub-block name from that pair, and returns an empty text if the query for it fails. BuildStatsRecord then writes "os=" with nothing after it.

The cause is that the function treats one missing string as the end of the search, although the block in memory usually holds more. The Translation value is an array of four-byte entries, and the length that QueryVersionValue reports covers the whole array. The present code checks only that the length is at least 4 and copies the first four bytes. A second or third entry is never looked at.

The second unused source is closer still. The function already queries the root value, u"\\", and returns early if that fails, but it then reuses the same value and length variables for the Translation query. On Windows the root value is VS_FIXEDFILEINFO, which carries the file version as four 16-bit numbers that belong to no language. So the code insists that the fixed part exists and then discards it.

I keep the order strict: the listed translations in their own order, then the fixed numbers. The first entry stays first, so a machine that gets a text from it today runs the same query and gets the same result. The text remains the preferred source because that is what existing records hold, and the numbers only step in where the field would otherwise be empty.

For the string lookup I want one helper, FileVersionText, that takes a language and a code page and returns the text or an empty one. It keeps the present rule that the text ends at its first zero or at the reported length. An empty result simply means that the next source is tried. That also covers a value that exists but starts with a zero, which today ends the search with an empty field just as a missing value does.

Take a Translation value with the bytes 04 08 B0 04 09 04 B0 04, where only the 040904b0 block has a FileVersion, "10.0.19041.1". The present code reads language 0x0804 and code page 0x04B0, asks for 080404b0, gets nothing and returns an empty text. With the loop, the first entry gives nothing, the second entry names 040904b0, and ShapeOsVersion turns the text into "10,0,19041".

Now take a resource with no FileVersion under any listed translation, but with an intact fixed part. Its high version word is 0x000A0000 and its low one is 0x4A610001. Today the field is empty. Reading those words gives 10, 0, 19041 and 1, which I format as "10.0.19041.1" so that it goes through ShapeOsVersion like any other text. The result is again "10,0,19041", so whoever reads the records meets no second spelling of the same version.

The fixed part needs some checking before I trust it. I require at least 52 bytes, the size of the structure, and the signature 0xFEEF04BD at its start. If either check fails, the result is empty, as it is now. I also treat four zero numbers as no version, because "0,0,0" would look like a real system version in the statistics, while an empty field honestly says that nothing is known.

Byte order matters in both places. The translation words are already assembled from bytes, low byte first, and I do the same for the fixed part instead of casting the pointer to a structure. That keeps a Windows header out of this code and makes no assumption about alignment. Two small readers, one for 16 bits and one for 32, serve both places. Within each version double word the more significant number is in the upper half, so major is read two bytes after minor, and build two bytes after revision.

The loop has to stay inside the reported length. It goes on only while at least four bytes remain, so a stray tail of one to three bytes is ignored, and it stops as soon as a text is found. When the Translation query fails or reports fewer than four bytes, the defaults are used once, exactly as today. I also send a successful query with a null pointer down that path, since the entries are about to be read through that pointer.

I considered trying the default pair after the listed entries as well. I leave it out because the defaults are a guess meant for a block that names no translation. When the block does name some, the fixed numbers are a better last source, since they require no guess about sub-block names. Platform also has an osVersion interface that reports the system's version to this process. I do not use it here, because the field is defined by kernel32's file version, and mixing in another source could give one machine two different answers.

Some failures must keep giving an empty field: a folder that cannot be found, a resource that has no size or cannot be loaded, and a root query that fails. I leave those early returns as they are. The root query keeps its role as a check on the block, but its pointer and length now get names of their own, so that the later queries do not overwrite them before the fallback needs them.

The record format does not change. The key is written in the same position whether or not a value was found, and a value from either new source has the same comma-joined shape. GetStatsConfig gathers these facts once per process, so the extra queries cost at most a few lookups in a block already in memory. The header comment describes osVersion as kernel32's FileVersion, which still fits, because the fixed numbers are that same file version in binary form.

Tests should pin the order and the refusals. One case has two entries with a text only under the second, and another has texts under both, where the first must win. A third has no text but valid fixed numbers and expects "10,0,19041". Further cases give a fixed part that is too short, has a wrong signature or holds only zeros, and expect an empty field. The existing checks for a resource without any usable version should still see an empty text, provided that their fake root value is not a complete signed structure with non-zero numbers, which is probably so but worth checking.

@@ -5,6 +5,9 @@
  * from a configuration and the system clock, then AppendEventFields extends it in place. No lock
  * guards the creation here, so the first call must finish before other threads ask for the
  * configuration.
+ *
+ * The os field comes from kernel32.dll's version resource: the FileVersion text of the first listed
+ * translation that has one, else the file version numbers in the resource's fixed part.
  */
 #include "stats/record.h"
 
@@ -27,11 +30,66 @@
 // 1970-01-01 in the 100-nanosecond units since 1601 that a Windows FILETIME counts.
 constexpr std::uint64_t kUnixEpochFileTime = 116444736000000000ull;
 constexpr char16_t kKernelFile[] = u"\\kernel32.dll";
+// One entry of the Translation value: a language word, then a code page word.
+constexpr std::uint32_t kTranslationBytes = 4;
+// The root value of a version resource is a VS_FIXEDFILEINFO: 13 double words, the signature first
+// and the two that hold the file version third and fourth.
+constexpr std::uint32_t kFixedInfoBytes = 52;
+constexpr std::uint32_t kFixedInfoSignature = 0xFEEF04BD;
+constexpr std::size_t kFixedVersionHighOffset = 8;
+constexpr std::size_t kFixedVersionLowOffset = 12;
 
 std::unique_ptr<StatsConfig> g_statsConfig;
 
-// Reads the version resource of the system folder's kernel32.dll. A step that fails gives an empty
-// text, which leaves the record's os field empty.
+// Version resources store their numbers low byte first. Reading them byte by byte needs no
+// particular alignment of the value.
+std::uint16_t ReadWord(const std::uint8_t* bytes) {
+  return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+std::uint32_t ReadDoubleWord(const std::uint8_t* bytes) {
+  return ReadWord(bytes) | (std::uint32_t{ReadWord(bytes + 2)} << 16);
+}
+
+// The FileVersion text the block holds for one language and code page; empty when it has none.
+std::u16string FileVersionText(SystemInfo& info, const std::vector<std::uint8_t>& block, std::uint16_t language,
+                               std::uint16_t codePage) {
+  char query[kFormatBytes];
+  std::snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\%s", unsigned{language}, unsigned{codePage},
+                "FileVersion");
+  std::u16string subBlock(query, query + std::strlen(query));
+  const void* value = nullptr;
+  std::uint32_t length = 0;
+  if (!info.QueryVersionValue(block.data(), subBlock.c_str(), value, length) || value == nullptr) return {};
+  const auto* text = static_cast<const char16_t*>(value);
+  // The text ends at its first zero or at the reported length, so a missing terminator does not
+  // lead the loop past the value.
+  std::size_t units = 0;
+  while (units < length && text[units] != 0) ++units;
+  return std::u16string(text, units);
+}
+
+// The file version numbers of a VS_FIXEDFILEINFO, written as a FileVersion text: the double words
+// 0x000A0000 and 0x4A610001 give "10.0.19041.1". Empty when the value is too short, lacks the
+// signature, or holds only zeros, which name no version.
+std::u16string FixedVersionText(const void* value, std::uint32_t bytes) {
+  if (value == nullptr || bytes < kFixedInfoBytes) return {};
+  const auto* fixed = static_cast<const std::uint8_t*>(value);
+  if (ReadDoubleWord(fixed) != kFixedInfoSignature) return {};
+  // The upper half of each double word is the more significant number.
+  const unsigned majorNumber = ReadWord(fixed + kFixedVersionHighOffset + 2);
+  const unsigned minorNumber = ReadWord(fixed + kFixedVersionHighOffset);
+  const unsigned build = ReadWord(fixed + kFixedVersionLowOffset + 2);
+  const unsigned revision = ReadWord(fixed + kFixedVersionLowOffset);
+  if (majorNumber == 0 && minorNumber == 0 && build == 0 && revision == 0) return {};
+  char text[kFormatBytes];
+  std::snprintf(text, sizeof text, "%u.%u.%u.%u", majorNumber, minorNumber, build, revision);
+  return std::u16string(text, text + std::strlen(text));
+}
+
+// Reads the version resource of the system folder's kernel32.dll. When the resource cannot be read,
+// or holds neither a FileVersion text nor version numbers, the result is an empty text, which leaves
+// the record's os field empty.
 std::string KernelVersionText(const Platform& platform) {
   SystemInfo& info = *platform.systemInfo;
   char16_t path[kMaxPath] = {};
@@ -47,32 +105,31 @@
   if (size == 0) return {};
   std::vector<std::uint8_t> block(size);
   if (!info.VersionInfo(path, size, block.data())) return {};
-  const void* value = nullptr;
-  std::uint32_t length = 0;
-  if (!info.QueryVersionValue(block.data(), u"\\", value, length)) return {};
-
-  std::uint16_t language = kDefaultLanguage;
-  std::uint16_t codePage = kDefaultCodePage;
-  // The first translation entry is two 16-bit words, low byte first: bytes 09 04 B0 04 give
-  // language 0x0409 and code page 0x04B0, so the query below names 040904b0. Without an entry the
-  // defaults name 040904e4.
-  if (info.QueryVersionValue(block.data(), u"\\VarFileInfo\\Translation", value, length) && length >= 4) {
-    std::uint8_t entry[4];
-    std::memcpy(entry, value, sizeof entry);
-    language = static_cast<std::uint16_t>(entry[0] | (entry[1] << 8));
-    codePage = static_cast<std::uint16_t>(entry[2] | (entry[3] << 8));
-  }
-  char query[kFormatBytes];
-  std::snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\%s", unsigned{language}, unsigned{codePage},
-                "FileVersion");
-  std::u16string subBlock(query, query + std::strlen(query));
-  if (!info.QueryVersionValue(block.data(), subBlock.c_str(), value, length) || value == nullptr) return {};
-  const auto* text = static_cast<const char16_t*>(value);
-  // The text ends at its first zero or at the reported length, so a missing terminator does not
-  // lead the loop past the value.
-  std::size_t units = 0;
-  while (units < length && text[units] != 0) ++units;
-  return WideToUtf8(*platform.text, ShapeOsVersion(std::u16string(text, units)));
+  const void* fixedInfo = nullptr;
+  std::uint32_t fixedBytes = 0;
+  if (!info.QueryVersionValue(block.data(), u"\\", fixedInfo, fixedBytes)) return {};
+
+  std::u16string version;
+  const void* entries = nullptr;
+  std::uint32_t entryBytes = 0;
+  // Each translation entry is two 16-bit words, low byte first: bytes 09 04 B0 04 give language
+  // 0x0409 and code page 0x04B0, so its query names 040904b0. The first entry with a text wins.
+  // Without an entry the defaults name 040904e4.
+  if (info.QueryVersionValue(block.data(), u"\\VarFileInfo\\Translation", entries, entryBytes) &&
+      entries != nullptr && entryBytes >= kTranslationBytes) {
+    const auto* entry = static_cast<const std::uint8_t*>(entries);
+    // A tail shorter than an entry is left unread.
+    for (std::uint32_t left = entryBytes; left >= kTranslationBytes && version.empty(); left -= kTranslationBytes) {
+      version = FileVersionText(info, block, ReadWord(entry), ReadWord(entry + 2));
+      entry += kTranslationBytes;
+    }
+  } else {
+    version = FileVersionText(info, block, kDefaultLanguage, kDefaultCodePage);
+  }
+  // The fixed part belongs to no language, so it can serve where no text was found.
+  if (version.empty()) version = FixedVersionText(fixedInfo, fixedBytes);
+  if (version.empty()) return {};
+  return WideToUtf8(*platform.text, ShapeOsVersion(version));
 }
 
 std::string Resolution(const Platform& platform) {
@@ -86,6 +143,7 @@
 
 std::u16string ShapeOsVersion(const std::u16string& fileVersion) {
   // "10.0.19041.1" becomes "10,0,19041", while "6.1" has only two pieces and comes back unchanged.
+  // A text made from the fixed version numbers always has four pieces, so it takes the comma form.
   std::vector<std::u16string> pieces = SplitNonEmpty(fileVersion, u'.');
   if (pieces.size() <= 2) return fileVersion;
   return pieces[0] + u"," + pieces[1] + u"," + pieces[2];
@@ -139,6 +197,7 @@
   r += sep + std::string("ver=") + config.version;
   // Written as unsigned, so a productId of -1 appears as 4294967295.
   r += sep + std::string("pro_id=") + std::to_string(static_cast<std::uint32_t>(config.productId));
+  // The key is written even when kernel32.dll gave neither a version text nor version numbers.
   r += sep + std::string("os=") + config.osVersion;
   r += sep + std::string("resolution=") + config.resolution;
   r += sep + std::string("mac=") + config.macText;
